The Roster window's keyboard test reports only the bots by name, so a command given on the Maps page could change the wrong maps unnoticed. Cover moving, duplicating and deleting a map there, and make each of these cases verify the resulting map names and their order.

The outcome line is made of the window in front, the bots, the main window's caption and the Roster window's count. On the Maps page the name part is therefore still Alpha,Beta,Gamma,Delta, which says nothing about the maps. The one row nearby that presses Ctrl+L from the Maps page only opens the table; it changes no map.

The caption and the count are too weak to fill that gap. For "tab1 L down" the outcome should be "roster row2/Name Alpha,Beta,Gamma,Delta (Map  2 of 2) 2 of 2 shown". A program that merely pages to the second map, without moving anything, gives the same text. With "maps:m2,m1" as a last step, the row also requires the maps to be m2,m1, so an unmoved m1,m2 fails. In the same way, "tab1 L D" ends on "(Map  1 of 3) 3 of 3 shown" whichever map is copied, and "maps:m1,m1,m2" settles which one it is.

I could make the outcome name the list on view instead. That would take the bots out of the existing Maps row, and with them the check that opening the maps leaves the bots alone. Adding the maps to the outcome would mean rewriting every expected string. A step that checks the maps leaves those strings as they are, and the new rows still confirm that the bots are untouched. namesOf is a template over the entry type, so it should serve the maps as it serves the bots, and the text after the five characters of "maps:" can be compared with its result directly.

The expected positions follow from the list rules. A moved entry stays current, so the first map ends at 2 of 2. A copy goes right after its original, so the original stays at 1 of 3. When the first of two maps is deleted, none is before it, so the last one becomes current, which is m2 at 1 of 1. I expect the table's current row to follow as it does for the bots, since both lists share the same editor template. The description of the steps has to explain the new one, including that it presses nothing.

@@ -36,8 +36,9 @@
     // Ctrl+D, Ctrl+Shift+Up/Down, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z, "find:text" presses Ctrl+F and
     // types text, "enter" presses Enter, "hdrN" clicks column N's header, "numN" double-clicks
     // row N's number, "~text" types on the current cell and leaves it open, "close" closes the
-    // main window and cancels the question it must ask. The outcome: the window in front, the bots,
-    // the main window's caption, and the Roster window's count.
+    // main window and cancels the question it must ask, "maps:names" presses nothing and requires
+    // the roster's maps to have these names, in order and joined by commas. The outcome: the
+    // window in front, the bots, the main window's caption, and the Roster window's count.
     void keys_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcome");
@@ -53,6 +54,14 @@
         row("from the Maps page, the maps", "tab1 L",
             "roster row1/Name Alpha,Beta,Gamma,Delta "
             "(Map  1 of 2) 2 of 2 shown");
+        // The commands there act on the maps and leave the bots alone. The outcome names only the
+        // bots, so the last step checks the maps.
+        row("Ctrl+Shift+Down moves a map", "tab1 L down maps:m2,m1",
+            "roster row2/Name Alpha,Beta,Gamma,Delta (Map  2 of 2) 2 of 2 shown");
+        row("Ctrl+D duplicates a map", "tab1 L D maps:m1,m1,m2",
+            "roster row1/Name Alpha,Beta,Gamma,Delta (Map  1 of 3) 3 of 3 shown");
+        row("Delete removes a map", "tab1 L del maps:m2",
+            "roster row1/Name Alpha,Beta,Gamma,Delta (Map  1 of 1) 1 of 1 shown");
         row("typing edits a cell", "L row2 'Bee",
             "roster row2/Name Alpha,Bee,Gamma,Delta (Bot  1 of 4) 4 of 4 shown");
         // The cell editor is left open with "Bee". The close is answered with Cancel, so the
@@ -171,6 +180,10 @@
                 press(Qt::Key_F, Qt::ControlModifier);
                 // Ctrl+F puts the focus in the filter field, which then receives the typed text.
                 QTest::keyClicks(QApplication::focusWidget(), step.mid(5));
+            } else if (step.startsWith(u"maps:")) {
+                // The outcome has no room for the maps, so they are compared here, as they stand
+                // after the steps before this one.
+                QCOMPARE(namesOf(rosterOf(w).maps), step.mid(5));
             } else if (step == u"enter") {
                 press(Qt::Key_Return);
                 QTRY_COMPARE(QApplication::activeWindow(), &w);
